The tests that go through the subscription tiers check that each tier counts and imports with its own code list, but they stop once the tool has succeeded. A failure report that named another tier's list would pass those loops unnoticed, and the sysop would be sent to the wrong file. For each tier, please also cover a count whose list is missing and an import whose list takes no write. Check the result, the screen, the message left for the sysop and the state of the list. The import helper should work for any tier, with tier 1 as the default.

Both tier loops have the same shape. The count loop expects `countunused` to give 1, compares the screen with `counted(c.tier, c.text)` and checks `door.tiertext`. The import loop expects `importids` to give 1, compares the screen with `imported(1, 0)` and then reads the list back. Neither loop makes the tool fail, so neither says which file name a tier puts into its report. The two tools promise a report in that situation: -1 from the count when the list cannot be opened, and 0 from the import when a file cannot be written.

The loops are the right place for these checks, because each case already carries the list name and the tier's text. A separate test per failure would need the same table of tiers again. In the count loop I remove `c.list` after the successful count and count again. In the import loop I let the first import create the list, then call `failwritesto(c.list)` and import the same file a second time.

Take a tier whose list is `10$code.dat`. Under the present lines the count loop sees 1 and the counted screen, and then moves on. Under the new lines the second count must give -1, the screen must equal `failed("ntopen 10$code.dat")`, and the message must equal `shortmessage("ntopen 10$code.dat")`. If that tier reported another list's name, the present loop would still pass, while the new comparisons of screen and message would both fail. The list must also still be missing afterwards, since a count has no reason to create it.

For the import, the input file holds `1234567` and its line end. The first import adds that ID, and the screen ends with `imported(1, 0)`, as it does today. The second import has its write refused, so it must return 0 and show `failed("write 10$code.dat")` after the same prompt and path. The existing `slurp(c.list)` comparison now runs after both imports and still expects a single `1234567` line. That one check shows that the first import wrote its ID and that the refused one left the list as it was.

I also expect `failwrites.refused` to be 1. `failwritesto` matches on the last path component and resets its counter at each call, so the value shows that the tier wrote to its own list and gave up at the first refusal. The limit does not leak into the next tier either: that tier has a different list name, so its first import writes normally until `failwritesto` is aimed at its own list. For that reason I do not reinstall the fake platform between the tiers.

The message file does need care. Every failure leaves its text in `data/MSGS/0001.msg`, and a second message probably goes in after the first. I therefore remove that file before each provoked failure, so that the exact comparison sees one message alone. `fs::remove` simply returns false when the file does not exist, so the first tier needs no special case.

Two helpers have to grow for this. `import` ends in `importids(1)`, which is why the tier loop queues its keys by hand, so I give it a last parameter `tier` with the default 1. Calls that pass only a path, or a path and keys, keep their meaning. The prompt text is written out twice, once in `kImportPrompt` for $10 and once in the loop with `t` in the middle. A third copy for the failing import would be worse, so I move the text into `importprompt`, which takes the tier's text, and define `kImportPrompt` as `importprompt("$10")`. Its value stays byte for byte the same, so the comparisons that use it are not affected.

The comment above the import loop says that `importids` is called directly because the helper is fixed to tier 1. That stops being true, so the comment has to describe the two imports instead. The tools themselves need no change, as the new expectations follow from the results they already document. What I want pinned down is that a tier's name for its list is the same in success and in failure.

@@ -43,10 +43,14 @@
            (skipped == 1 ? " line" : " lines") + " skipped.\r\n" + erased();
 }
 
-// The import's screen up to the typed path, for the $10 tier on a plain terminal.
-const std::string kImportPrompt =
-    "\f\r\nImport $10 Subscription IDs\r\n"
-    "\r\nEnter path\\filename of SID?????.ZOL file containing $10 codes:\r\n";
+// The import's screen up to the typed path, for the tier with this text on a plain terminal.
+std::string importprompt(const std::string& tiertext) {
+    return "\f\r\nImport " + tiertext + " Subscription IDs\r\n"
+           "\r\nEnter path\\filename of SID?????.ZOL file containing " + tiertext + " codes:\r\n";
+}
+
+// The same for the $10 tier, the import helper's default.
+const std::string kImportPrompt = importprompt("$10");
 
 // Runs each test in a scratch directory named after it, with a fresh call and Jane Sysop as the
 // caller. The two helpers queue the keys first and then run the tool, because its pause waits for
@@ -77,12 +81,12 @@
         screen = takeout();
         return result;
     }
-    // importids for tier 1 with the path typed, then Enter and a key for each pause.
-    int import(const std::string& typed, const std::string& more = "x") {
+    // importids with the path typed, then Enter and a key for each pause; tier 1 unless told.
+    int import(const std::string& typed, const std::string& more = "x", int tier = 1) {
         // Pass an empty string as more when no pause is expected. A key left over would still be
         // in fake.keys afterwards, and several tests check that it is empty.
         keys(typed + "\r" + more);
-        return importids(1);
+        return importids(tier);
     }
 };
 
@@ -147,6 +151,14 @@
         // The tier number doubles as the expected count, since list n has n lines.
         EXPECT_EQ(screen, counted(c.tier, c.text));
         EXPECT_STREQ(door.tiertext.c_str(), c.text);
+        // Once its list is gone, the tier must report that list by name and not count another.
+        fs::remove(c.list);
+        fs::remove("data/MSGS/0001.msg");  // left by the tier before
+        const std::string report = std::string("ntopen ") + c.list;
+        EXPECT_EQ(count(c.tier, screen), -1);
+        EXPECT_EQ(screen, failed(report));
+        EXPECT_EQ(slurp("data/MSGS/0001.msg"), shortmessage(report));
+        EXPECT_FALSE(fs::exists(c.list));
     }
 }
 
@@ -281,8 +293,8 @@
     EXPECT_FALSE(fs::exists("data/MSGS/0001.msg"));
 }
 
-// None of the lists exists beforehand, so each import also creates its own. importids is called
-// directly because the helper is fixed to tier 1.
+// None of the lists exists beforehand, so each tier's first import also creates its own. The second
+// finds that list taking no write and must report it by name.
 TEST_F(Stock, EachTierImportsIntoItsOwnList) {
     struct Case {
         int tier;
@@ -293,11 +305,17 @@
     spit("ids/sid12345.zol", "1234567\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tier);
-        keys("ids/sid12345.zol\rx");
-        EXPECT_EQ(importids(c.tier), 1);
-        std::string t = c.text;
-        EXPECT_EQ(takeout(), "\f\r\nImport " + t + " Subscription IDs\r\n\r\nEnter path\\filename of SID?????.ZOL file containing " +
-                                 t + " codes:\r\nIDS/SID12345.ZOL\r\r\n" + imported(1, 0));
+        const std::string prompt = importprompt(c.text) + "IDS/SID12345.ZOL\r\r\n";
+        EXPECT_EQ(import("ids/sid12345.zol", "x", c.tier), 1);
+        EXPECT_EQ(takeout(), prompt + imported(1, 0));
+        failwritesto(c.list);
+        fs::remove("data/MSGS/0001.msg");  // left by the tier before
+        const std::string report = std::string("write ") + c.list;
+        EXPECT_EQ(import("ids/sid12345.zol", "x", c.tier), 0);
+        EXPECT_EQ(takeout(), prompt + failed(report));
+        EXPECT_EQ(slurp("data/MSGS/0001.msg"), shortmessage(report));
+        EXPECT_EQ(failwrites.refused, 1);
+        // The ID of the first import alone: the refused one left the list as it was.
         EXPECT_EQ(slurp(c.list), "1234567\r\n");
         EXPECT_STREQ(door.tiertext.c_str(), c.text);
     }
